The crow, soldier, advance block and stalled pattern tests compute averaged references before they have finished comparing the opens and closes of the candles. Bars that the prices alone rule out therefore still pay for several references. In each of the seven tests, please settle the colour, open and close conditions that a match requires before any reference is read. State the conditions that several tests share once instead of repeating them. Every test must return exactly what it returns today for the same bars, including bars with inconsistent highs and lows.

Each of the seven tests is a conjunction of two sorts of conditions. Some compare the opens, closes and colours of candles that are already loaded into locals. The others compare a body, a shadow or a gap with a reference from `cref`. At present the two sorts are mixed, and a reference is often read while a plain price comparison that could reject the bar is still waiting.

The cost is not equal on the two sides. A price comparison is one integer comparison on locals. A reference is a 128-bit fraction whose sum comes from two running-sum entries, or from a loop over up to ten bars when the running sums cannot be used. Most bars match no pattern, so the rejecting path is the one that probably matters for speed.

`cdl_3blackcrows_test` shows the problem most clearly. Once the four colours fit, it checks three very short lower shadows, each with its own reference. Only then does it ask whether each crow opens inside the previous body and whether the closes fall. `cdl_identical3crows_test` has the same order: three shadow references come before `b.c < m.c && m.c < a.c`. The two crow tests that start from a white candle read the long-body reference of bar t - 2 before they look at the colour of `m`.

On the rising side the cause is `opens_up_near`. It combines a price condition, `l.o > e.o`, with a near limit that needs a reference. A test that calls it for t - 2 and then for t - 1 reads the first near reference before it compares the last two opens. `cdl_3whitesoldiers_test` even reads three upper-shadow references before either call, and `cdl_stalledpattern_test` reads two long-body references and one shadow reference before its call.

I could swap a few lines in each function and leave the helpers alone, but `opens_up_near` cannot be moved as a whole without taking its reference along. So I split it. The rising opens become `opens_rising`, which reads prices only, and the limit becomes `opens_near_close`, which takes the two candles and the bar of the earlier one. The candles are already loaded in the callers, so the limit no longer needs to fetch them again.

The same pass lets me state the repeated shapes once. `three_black_falling` covers the colours and closes that both three-crow tests need, and `three_lower_very_short` covers their three shadows. `two_crows_above` covers the white candle, the two crows and `m.c > a.c`, which the two crows test and the upside gap test have in common. What makes each pattern different stays in its own function, so the differing opening and closing rules remain easy to compare.

The stalled pattern needs care. It requires `m.o > a.o` but says nothing about `b.o` against `m.o`, because it calls `opens_up_near` only for t - 2. Using `opens_rising` there would add a condition and lose matches. I therefore write the single comparison out in that test and keep `opens_rising` for the soldiers and the advance block, which both check both steps today.

The order of a conjunction may change freely only if no operand has side effects. The tests take the state as const, and the helpers only read from it and return a bool. The `TaParams` and `CandleMemory` arguments are unnamed in these functions, so nothing is written to the memory either. Rearranging the required conditions therefore cannot change a return value, only the amount of work done before a 0.

One further shortcut is tempting, and I leave it out. When the later candle opens at or below the earlier close, the near limit normally passes, so its reference could be skipped. That holds only if the reference is not negative, and the near reference is built from high minus low, which nothing forces to be non-negative. With inconsistent bars the skip could turn a 0 into a match, so `opens_near_close` always makes the comparison.

Take the two crows test with `a` from 100 to 110, `m` from 115 to 112 and `b` from 114 to 105. If the body of 10 exceeds the long-body reference, both the present order and the new one give -100, and both read that one reference. Now let `b` open at 116 instead. The present lines read the long-body reference first and return 0 only because 116 is not below 115. The new lines reach the same comparison without a reference and return 0 there.

For the three black crows, let `z` be white with a high of 105, and let the crows run 104 to 100, 99 to 96 and 98 to 94. If the lower shadows are very short, the present lines read all three shadow references and then fail because 99 is not above 100. The new lines fail on that open straight away. If the last two crows run 102 to 97 and 100 to 94 instead, every price condition holds, the three shadows are still checked, and the result is -100 as before.

A test should pin the equality of results rather than the order of evaluation. Comparing all seven return values with the present ones over many random series is the strongest check, with small tick ranges so that equal opens and closes turn up often. It should include bars before the averaging windows are full, and bars whose high and low do not enclose the body. Two fixed cases are worth adding: a stalled pattern whose last candle opens at or below the middle open must still give -100, and equal closes must still fail in both the rising and the falling runs.

@@ -14,53 +14,71 @@
 bool upper_very_short(const CandleState& s, int64_t k) {
   return cdl_lt(candle_at(s, k).upper(), cref(s, kVeryShortShadow, k));
 }
-// open(later) > open(earlier) and open(later) <= close(earlier) + near(earlier).
-bool opens_up_near(const CandleState& s, int64_t earlier) {
-  // Reads bar earlier + 1, so callers pass t - 1 at most. An open inside the earlier body makes
-  // l.o - e.c negative and passes the near limit at once; the limit matters only for a gap up.
-  const Candle e = candle_at(s, earlier), l = candle_at(s, earlier + 1);
-  return l.o > e.o && cdl_le(l.o - e.c, cref(s, kNear, earlier));
+// Bars t - 2, t - 1 and t, each against its own reference.
+bool three_lower_very_short(const CandleState& s, int64_t t) {
+  return lower_very_short(s, t - 2) && lower_very_short(s, t - 1) && lower_very_short(s, t);
 }
-// Arguments run from oldest to newest. Flat candles pass as white, but equal closes fail.
+// open(later) <= close(earlier) + near(earlier), where k is the bar of the earlier candle.
+bool opens_near_close(const CandleState& s, const Candle& earlier, const Candle& later, int64_t k) {
+  // An open inside the earlier body makes the difference negative, so the limit matters only for
+  // a gap up. It is compared in every case, as bars with h below l can make it negative too.
+  return cdl_le(later.o - earlier.c, cref(s, kNear, k));
+}
+
+// The helpers below read prices only, and their arguments run from oldest to newest. The tests
+// settle such conditions before they read a reference, which may sum up to ten bars. Nothing here
+// writes to the state, so the order affects the work done and never the result.
+
+// Flat candles pass as white, but equal closes fail.
 bool three_white_rising(const Candle& a, const Candle& m, const Candle& b) {
   return a.white() && m.white() && b.white() && b.c > m.c && m.c > a.c;
+}
+// Equal opens fail. The stalled pattern asks this of its first two candles only.
+bool opens_rising(const Candle& a, const Candle& m, const Candle& b) {
+  return m.o > a.o && b.o > m.o;
+}
+// Flat candles are never black, and equal closes fail.
+bool three_black_falling(const Candle& a, const Candle& m, const Candle& b) {
+  return a.black() && m.black() && b.black() && b.c < m.c && m.c < a.c;
+}
+// A white candle and two crows. As m is black, its open is above its close, so m.c > a.c puts the
+// whole body of m above that of a.
+bool two_crows_above(const Candle& a, const Candle& m, const Candle& b) {
+  return a.white() && m.black() && b.black() && m.c > a.c;
 }
 }  // namespace
 
 int32_t cdl_2crows_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
-  if (!a.white() || !cdl_gt(a.body(), cref(s, kLongBody, t - 2))) return 0;
-  // As m is black, its open is above its close, so m.c > a.c puts the whole body of m above that
-  // of a.
-  if (!m.black() || !(m.c > a.c)) return 0;
+  if (!two_crows_above(a, m, b)) return 0;
   // The last crow opens inside the body of m and closes inside that of a: with a 100 to 110 and m
-  // 115 to 112, a bar from 114 to 105 gives -100.
-  return b.black() && m.c < b.o && b.o < m.o && a.o < b.c && b.c < a.c ? -100 : 0;
+  // 115 to 112, a bar from 114 to 105 does.
+  if (!(m.c < b.o && b.o < m.o && a.o < b.c && b.c < a.c)) return 0;
+  return cdl_gt(a.body(), cref(s, kLongBody, t - 2)) ? -100 : 0;
 }
 
 int32_t cdl_upsidegap2crows_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
-  if (!a.white() || !cdl_gt(a.body(), cref(s, kLongBody, t - 2))) return 0;
-  if (!m.black() || !cdl_le(m.body(), cref(s, kShortBody, t - 1)) || !(m.c > a.c)) return 0;
+  if (!two_crows_above(a, m, b)) return 0;
   // The body of b engulfs that of m but stays above the close of a, so the gap is still open.
-  return b.black() && b.o > m.o && b.c < m.c && b.c > a.c ? -100 : 0;
+  if (!(b.o > m.o && b.c < m.c && b.c > a.c)) return 0;
+  if (!cdl_gt(a.body(), cref(s, kLongBody, t - 2))) return 0;
+  return cdl_le(m.body(), cref(s, kShortBody, t - 1)) ? -100 : 0;
 }
 
 int32_t cdl_3blackcrows_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle z = candle_at(s, t - 3), a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
-  if (!z.white() || !a.black() || !m.black() || !b.black()) return 0;
-  if (!lower_very_short(s, t - 2) || !lower_very_short(s, t - 1) || !lower_very_short(s, t)) return 0;
+  if (!z.white() || !(a.c < z.h) || !three_black_falling(a, m, b)) return 0;
   // Each crow opens strictly inside the body before it; an open level with the previous close or
   // open fails.
   if (!(a.c < m.o && m.o < a.o && m.c < b.o && b.o < m.o)) return 0;
-  return a.c < z.h && b.c < m.c && m.c < a.c ? -100 : 0;
+  return three_lower_very_short(s, t) ? -100 : 0;
 }
 
 int32_t cdl_identical3crows_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
-  if (!a.black() || !m.black() || !b.black()) return 0;
-  if (!lower_very_short(s, t - 2) || !lower_very_short(s, t - 1) || !lower_very_short(s, t)) return 0;
-  if (!(b.c < m.c && m.c < a.c)) return 0;
+  if (!three_black_falling(a, m, b)) return 0;
+  if (!three_lower_very_short(s, t)) return 0;
   // Here each open must match the previous close instead. Five ranges summing to 200 give a
   // tolerance of 200 / 100 = 2 ticks either way, 2 included.
   return cdl_abs_le(m.o - a.c, cref(s, kEqual, t - 2)) && cdl_abs_le(b.o - m.c, cref(s, kEqual, t - 1)) ? -100 : 0;
@@ -68,9 +86,9 @@
 
 int32_t cdl_3whitesoldiers_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
-  if (!three_white_rising(a, m, b)) return 0;
+  if (!three_white_rising(a, m, b) || !opens_rising(a, m, b)) return 0;
   if (!upper_very_short(s, t - 2) || !upper_very_short(s, t - 1) || !upper_very_short(s, t)) return 0;
-  if (!opens_up_near(s, t - 2) || !opens_up_near(s, t - 1)) return 0;
+  if (!opens_near_close(s, a, m, t - 2) || !opens_near_close(s, m, b, t - 1)) return 0;
   // body(k) > body(k-1) - far(k-1)
   if (!cdl_gt_neg(m.body() - a.body(), cref(s, kFar, t - 2))) return 0;
   if (!cdl_gt_neg(b.body() - m.body(), cref(s, kFar, t - 1))) return 0;
@@ -79,8 +97,8 @@
 
 int32_t cdl_advanceblock_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
-  if (!three_white_rising(a, m, b)) return 0;
-  if (!opens_up_near(s, t - 2) || !opens_up_near(s, t - 1)) return 0;
+  if (!three_white_rising(a, m, b) || !opens_rising(a, m, b)) return 0;
+  if (!opens_near_close(s, a, m, t - 2) || !opens_near_close(s, m, b, t - 1)) return 0;
   if (!cdl_gt(a.body(), cref(s, kLongBody, t - 2))) return 0;
   if (!cdl_lt(a.upper(), cref(s, kShortShadow, t - 2))) return 0;
   // From here each condition alone is enough. Bodies of 20, 10 and 11 with far 6 and near 2 match
@@ -99,12 +117,13 @@
 
 int32_t cdl_stalledpattern_test(const CandleState& s, int64_t t, const TaParams&, CandleMemory&) {
   const Candle a = candle_at(s, t - 2), m = candle_at(s, t - 1), b = candle_at(s, t);
-  if (!three_white_rising(a, m, b)) return 0;
+  // The open of b is not compared with that of m, so opens_rising would ask too much here.
+  if (!three_white_rising(a, m, b) || !(m.o > a.o)) return 0;
   if (!cdl_gt(a.body(), cref(s, kLongBody, t - 2)) || !cdl_gt(m.body(), cref(s, kLongBody, t - 1))) return 0;
   // Only the middle candle needs a close near its high; the upper shadows of the other two are not
   // tested.
   if (!upper_very_short(s, t - 1)) return 0;
-  if (!opens_up_near(s, t - 2)) return 0;
+  if (!opens_near_close(s, a, m, t - 2)) return 0;
   if (!cdl_lt(b.body(), cref(s, kShortBody, t))) return 0;
   return cdl_ge_neg(b.o - m.c + b.body(), cref(s, kNear, t - 1)) ? -100 : 0;
 }
